The tests of the descendant search leave much of its contract unchecked. The broken-group test claims that the search stops, but the broken family belongs to the last parent, so a search that carried on would pass as well. The headings test looks at only three of the eleven texts. Make the tests fail when the search goes past a broken group, marks a group after reading it, misses one of the twenty child slots in the first generation, mishandles a full first-generation list, misnumbers a heading, or goes wrong over a complete twelve-generation descent. Keep the existing checks.

The most misleading test is BrokenGroupOfAParentStopsTheSearch. It sets up parents 10 and 20, gives 10 a sound group 1, and makes group 2 of parent 20 either an empty record or a text data record. It then checks that the returned group is broken, is number 2 and has the matching status. All of that is right, but parent 20 is the last parent, so there is nothing left for the search to stop in front of.

Suppose find_next_generation remembered the first broken group, went through all the remaining parents, and returned the remembered group at the end. With parents 10 and 20, that version returns group 2 with the expected status and the test passes. The header promises that the search stops at the broken group, so the test needs a family behind the broken one. I add parent 30 with a sound group 3 and child 31.

With that family in place, the two behaviours give different values. A search that stops marks groups 1 and 2 and leaves 11 as the only number in gen. A search that carries on marks 1, 2 and 3 and puts 31 into gen as well. I check the marks and the contents of gen, and I also check that group 3 is never asked for, because an unnecessary read is itself part of going too far.

The same test is a good place for the order of the progress mark and the read. The header says that on_group is called with each parent's group number before that group is read. A list of marks alone cannot show this, because it looks the same whichever comes first. Inside the callback I therefore check that the group being marked has not been read yet. This is safe here because no child in the family owns one of the parents' groups, so a parent's group cannot have been read earlier for another reason.

That check needs to know which groups were read, and the Records fixture only counts them: group_reads is an int that the reader increments. I turn it into a vector of the requested numbers, in order, and add a small query for whether a number was asked for. The alternative is a second recorder beside the counter, but then two members would describe the same event, and the vector's size already holds the count.

The counter has one user that must follow, the status test for read_family_group. Today it takes the count before the call and checks that the difference is 1 for a positive group number and 0 otherwise. I clear the log before each case and compare it with the exact list expected. For number 9 the present check expects a difference of 1, while the new one expects the list holding 9. For -4 the present check expects 0 and the new one expects an empty list. The check becomes stricter, since one read of the wrong record no longer satisfies it.

A family group has twenty child slots, and an off-by-one error in a slot loop only shows when the last slot is filled. I fill all the slots with persons 101 to 120 and run the first generation for ancestor 1. The parents list must then equal those twenty numbers in order, and the generation must hold twenty-one entries, with 1 at the first position and 120 at the last. I give every child a person record, so the test does not depend on how the search treats a child number that leads to an empty record.

The header also says that a full list takes no more and that both lists are emptied first. The lists carry their own room, so small lists make this easy to test without thousands of entries. Take ancestor 1 with children 3 and 5, where 3 has spouses 7 and 8. The full generation is 1, 3, 7, 8, 5. With room for three numbers the list must hold 1, 3, 7 and report the overflow.

I test the short parents list separately, with a generation list that has plenty of room. Then the generation must be complete and not overflowed, while the parents list holds only 3 and reports that 5 was refused. In the case with the short generation list I do not assert what the parents list holds, because the question there is only what happens to the full list. Reusing both overflowed lists for ancestor 5 without a group then shows that old numbers and the overflow mark are gone: one list holds 5 and the other is empty.

What is also worth having is the search as a whole, where the next_parents of one generation become the parents of the following one. I write a helper that runs the first generation and then repeats find_next_generation while there are parents, for at most kNextGenerations rounds, and collects the generations and the marks. The program's own driver probably has a similar shape, but the helper depends only on the functions declared in the header.

The first complete descent branches. Ancestor 1 has children 3 and 4, each with a spouse and a family, and among the grandchildren only 7 has children. The first generation is 1, 3, 5, 4, 8, the second is 6, 7, 9 and the third is 11, 12. The marks are 2, 3, 4. This shows that spouses appear only in the first generation, since spouse 10 of person 7 is absent, and that the descent ends by itself when nobody in the last generation has a family.

The second descent is a straight line in which person n has group n and that group's only child is n + 1, for n from 1 to 14. The first generation is 1, 2, and each following generation holds one person, up to 13 in the twelfth. The line goes on beyond that, so it is the limit on generations that ends the descent and not a lack of children. Group 13 may be read in order to decide whether person 13 is a parent, but group 14 must never be read. I compare the number of generations with the number of headings plus one, which ties the two together.

The headings test compares the first, the second and the last text in full, so a wrong number on any of the eight between them goes unnoticed. I check the two-digit number and the hyphen of every heading, from 02 to 12, because the header states that numbering. I do not build the rest of each text from a rule, since the header does not spell out the wording between the ends and a test should not invent it. The three full comparisons stay.

The includes need attention too. The new query uses std::count, so algorithm belongs in the list, and string and vector are now used directly as well. Nothing outside the tests changes, and every new expectation comes from the comments and declarations in the header. I leave out cases that the header does not settle, such as a negative child slot in a later generation, because an assertion there would fix an accident of the implementation as if it were a rule.

@@ -1,7 +1,10 @@
 // The descendant search over records held in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "addrprint/descendants.h"
 
@@ -12,7 +15,9 @@
 struct Records {
   std::map<int, PedigreeRecord> persons;
   std::map<int, GroupRecord> groups;
-  int group_reads = 0;
+  std::vector<int> group_reads;  // the numbers asked of the group reader, in order
+
+  bool group_was_read(int n) const { return std::count(group_reads.begin(), group_reads.end(), n) > 0; }
 
   PedigreeRecord& person(int n, int group = 0, std::vector<int> spouses = {}) {
     PedigreeRecord& p = persons[n];
@@ -36,7 +41,7 @@
   }
   GroupReader groups_reader() {
     return [this](int n) {
-      ++group_reads;
+      group_reads.push_back(n);
       auto it = groups.find(n);
       return it == groups.end() ? GroupRecord{} : it->second;
     };
@@ -57,11 +62,12 @@
                {9, FamilyGroup::kNotFound}, {0, FamilyGroup::kNoGroup},  {-4, FamilyGroup::kNoGroup}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    const int reads = r.group_reads;
+    r.group_reads.clear();
     const FamilyGroup g = read_family_group(c.number, r.groups_reader());
     EXPECT_EQ(g.status, c.status);
     EXPECT_EQ(g.group_number, c.number);
-    EXPECT_EQ(r.group_reads - reads, c.number > 0 ? 1 : 0);  // no read for "no group"
+    // One read of that very group; no read for "no group".
+    EXPECT_EQ(r.group_reads, c.number > 0 ? std::vector<int>{c.number} : std::vector<int>{});
   }
   const FamilyGroup g = read_family_group(1, r.groups_reader());
   EXPECT_EQ(g.children[0], 4);
@@ -84,6 +90,53 @@
   find_first_generation(1, read_family_group(0, r.groups_reader()), r.persons_reader(), gen, parents);
   EXPECT_EQ(gen.items(), v({1}));
   EXPECT_TRUE(parents.empty());
+}
+
+TEST(FirstGeneration, TakesAllTwentyChildSlots) {
+  Records r;
+  std::vector<int> slots;
+  for (int n = 101; n <= 120; ++n) {
+    r.person(n);
+    slots.push_back(n);
+  }
+  r.person(1, 1);
+  r.group(1, slots);
+  NumberList gen(kListRoom), parents(kListRoom);
+  find_first_generation(1, read_family_group(1, r.groups_reader()), r.persons_reader(), gen, parents);
+  EXPECT_EQ(parents.items(), std::vector<int16_t>(slots.begin(), slots.end()));
+  ASSERT_EQ(gen.size(), slots.size() + 1);
+  EXPECT_EQ(gen.at(1), 1);
+  EXPECT_EQ(gen.at(gen.size()), 120);
+}
+
+TEST(FirstGeneration, AFullListTakesNoMoreAndTheNextSearchEmptiesIt) {
+  Records r;
+  r.person(1, 1);
+  r.group(1, {3, 5});
+  r.person(3, 0, {7, 8});
+  r.person(5);
+  const FamilyGroup family = read_family_group(1, r.groups_reader());
+
+  // Room for the ancestor, child 3 and the child's first spouse.
+  NumberList short_gen(3), parents(kListRoom);
+  find_first_generation(1, family, r.persons_reader(), short_gen, parents);
+  EXPECT_EQ(short_gen.items(), v({1, 3, 7}));
+  EXPECT_TRUE(short_gen.overflowed());
+
+  // Room for one parent: the generation itself is still complete.
+  NumberList gen(kListRoom), one_parent(1);
+  find_first_generation(1, family, r.persons_reader(), gen, one_parent);
+  EXPECT_EQ(gen.items(), v({1, 3, 7, 8, 5}));
+  EXPECT_FALSE(gen.overflowed());
+  EXPECT_EQ(one_parent.items(), v({3}));
+  EXPECT_TRUE(one_parent.overflowed());
+
+  // Both overflowed lists again, for a person without a group.
+  find_first_generation(5, read_family_group(0, r.groups_reader()), r.persons_reader(), short_gen, one_parent);
+  EXPECT_EQ(short_gen.items(), v({5}));
+  EXPECT_FALSE(short_gen.overflowed());
+  EXPECT_TRUE(one_parent.empty());
+  EXPECT_FALSE(one_parent.overflowed());
 }
 
 TEST(NextGeneration, ChildrenOnlyAndParentsWithAFirstChild) {
@@ -116,11 +169,22 @@
     r.person(10, 1);
     r.person(20, 2);
     r.group(1, {11});
+    r.person(11);
     if (type) r.group(2, {21}, type);  // else group 2 is an empty record
+    r.person(30, 3);                   // a sound family behind the broken one
+    r.group(3, {31});
+    r.person(31);
     NumberList parents(kListRoom), gen(kListRoom), next(kListRoom);
-    parents.add(10);
-    parents.add(20);
-    const FamilyGroup bad = find_next_generation(parents, r.persons_reader(), r.groups_reader(), gen, next);
+    for (int16_t p : {10, 20, 30}) parents.add(p);
+    std::vector<int> marks;
+    const FamilyGroup bad =
+        find_next_generation(parents, r.persons_reader(), r.groups_reader(), gen, next, [&](int g) {
+          EXPECT_FALSE(r.group_was_read(g)) << g;  // the mark comes before the read
+          marks.push_back(g);
+        });
+    EXPECT_EQ(marks, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(r.group_was_read(3));
+    EXPECT_EQ(gen.items(), v({11}));
     EXPECT_TRUE(bad.broken());
     EXPECT_EQ(bad.group_number, 2);
     EXPECT_EQ(bad.status, type ? FamilyGroup::kTextData : FamilyGroup::kNotFound);
@@ -150,8 +214,70 @@
   EXPECT_EQ(gen.size(), kListRoom);
 }
 
+// A whole search: the first generation, then the following ones for as long as
+// there are parents, kNextGenerations of them at most.
+struct Descent {
+  std::vector<std::vector<int16_t>> generations;  // the ancestor's first
+  std::vector<int> marks;
+};
+
+Descent descend(Records& r, int ancestor) {
+  Descent d;
+  NumberList parents(kListRoom), gen(kListRoom), next(kListRoom);
+  const FamilyGroup family = read_family_group(r.persons[ancestor].group_record, r.groups_reader());
+  find_first_generation(ancestor, family, r.persons_reader(), gen, parents);
+  d.generations.push_back(gen.items());
+  for (int i = 0; i < kNextGenerations && !parents.empty(); ++i) {
+    const FamilyGroup bad = find_next_generation(parents, r.persons_reader(), r.groups_reader(), gen, next,
+                                                 [&](int g) { d.marks.push_back(g); });
+    EXPECT_FALSE(bad.broken()) << bad.group_number;
+    d.generations.push_back(gen.items());
+    parents = next;
+  }
+  return d;
+}
+
+TEST(WholeSearch, ABranchingFamilyEndsWithItsLastParents) {
+  Records r;
+  r.person(1, 1, {2});
+  r.group(1, {3, 4});
+  r.person(3, 2, {5});
+  r.group(2, {6, 7});
+  r.person(4, 3, {8});
+  r.group(3, {9});
+  r.person(7, 4, {10});  // the only grandchild with children
+  r.group(4, {11, 12});
+  for (int n : {6, 9, 11, 12}) r.person(n);
+  const Descent d = descend(r, 1);
+  ASSERT_EQ(d.generations.size(), 3u);
+  EXPECT_EQ(d.generations[0], v({1, 3, 5, 4, 8}));
+  EXPECT_EQ(d.generations[1], v({6, 7, 9}));
+  EXPECT_EQ(d.generations[2], v({11, 12}));
+  EXPECT_EQ(d.marks, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(WholeSearch, ALongLineEndsAtTheTwelfthGeneration) {
+  // Person n has group n, whose only child is person n + 1.
+  Records r;
+  for (int n = 1; n <= 14; ++n) {
+    r.person(n, n);
+    r.group(n, {n + 1});
+  }
+  const Descent d = descend(r, 1);
+  ASSERT_EQ(d.generations.size(), generation_headings().size() + 1);
+  EXPECT_EQ(d.generations[0], v({1, 2}));
+  for (std::size_t i = 1; i < d.generations.size(); ++i) {
+    EXPECT_EQ(d.generations[i], v({static_cast<int16_t>(i + 2)})) << i;
+  }
+  EXPECT_FALSE(r.group_was_read(14));
+}
+
 TEST(GenerationHeadings, ElevenFromTwoToTwelve) {
   const auto& h = generation_headings();
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    const std::string level = std::to_string(i + 2);
+    EXPECT_EQ(std::string(h[i]).substr(0, 3), (level.size() < 2 ? "0" + level : level) + "-");
+  }
   EXPECT_STREQ(h.front(), "02-Searching for g-children");
   EXPECT_STREQ(h[1], "03-Searching for g-g-children");
   EXPECT_STREQ(h.back(), "12-Searching for g-g-g-g-g-g-g-g-g-g-g-children");
